The tests for zooming and dragging leave gaps around the promise that matters most to a reader: the place being looked at stays put. The pinch test only zooms in and checks the position once, after the last event. No test checks which point stays in place when `zoomAt` is called directly or when `setScaleFactor` sets a new scale. The drag test checks the position only after the second move. Please cover these cases, pinching back out included, and make a failure say how far the point has moved. Existing checks must stay as strict as they are.

The tests I am about to touch share one idea. They take a view point, convert it to page coordinates with `convertToPage`, act on the view, and convert the result back with `convertFromPage` to see where the point has gone. Each test spells this out by hand, with its own local called `under`, `held` or `upper` and its own repetition of the page. That is tolerable for four tests, but it is a poor base for more.

The coverage is thinner than the test names suggest. `aPinchZoomsAtItsMiddle` sends twenty events of 0.03 and compares the position once, after the loop. If the view drifted away in the middle of the gesture and came back at the end, the test would pass. It also never sends a negative value, so pinching back out is not exercised there at all.

`keepsThePlaceWhenTheWindowOrTheScaleChanges` names the scale, but the part of it that follows `upper` only resizes the window and turns page breaks off. Any change of scale there is probably a side effect of fitting the width. `PDFView` documents that `setScaleFactor` keeps the middle of the view in place, and `PageSurface` documents that `zoomAt` keeps what lies at its view point. Both are direct promises to callers, and both deserve a direct check.

I start with a small class, `HeldPoint`, in an unnamed namespace. It keeps a reference to the view, the page, and the page point that lay at a given view point when it was constructed. `now()` returns the view point where that page point lies at present. The page is held as a `shared_ptr`, because that is what `pageAt` and `page` return.

For the comparison I add `isAt`, which returns a `testing::AssertionResult`. The alternative is a helper that calls `EXPECT_NEAR` itself, but then a failure is reported at a line inside the helper and the caller has to add a trace to be found. With an assertion result, `EXPECT_TRUE` stands in the test, the line number is the right one, and the message carries the offset on both axes and the scale. This matters most in loops, where a bare "false" would say nothing.

I do not want one comparison for all tests, because the present checks differ for good reasons. The wheel test excuses the horizontal position when the scroll bar's maximum is 0, since a narrow column is centred. The resize test looks only at the height. The pinch test bounds the sum of both distances by 2, and replacing that with 1 on each axis would be a different condition. These three therefore use `now()` and keep their own comparison and tolerance.

In the pinch test I move the event into a lambda that takes the requested change, so both directions share it. The check of the position goes inside the loop, with the same bound of 2, and the exact check of the scale after twenty steps stays. Then twenty events of -0.03 follow. There I ask that the scale falls with each event and that the held point stays where it was.

I deliberately do not pin the exact scale on the way out. The present check establishes that +0.03 multiplies the scale by 1.03. That -0.03 multiplies it by 0.97 is probable, but it is an inference. If it holds, the scale goes from 2 to about 3.61 and back to about 1.96, not to exactly 2. At 1.96 a sample page of 612 points is about 1200 pixels wide, well beyond the 650 pixels of the window, so the horizontal position can still be kept.

The `zoomAt` test starts at scale 2 on page 3 and uses the same three view points as the wheel test. The factors are 1.5, 0.8, 2.5 and a third, which give the scales 3, 2.4, 6 and 2. Each round ends where it began, so the next view point starts from the same layout. All four scales lie inside the default limits of 0.1 and 16, so clamping cannot interfere, and the tolerance is the 1.01 pixels of the wheel test.

The `setScaleFactor` test needs more care, because the middle of the view moves if the viewport changes its size. Going from the fitted width to scale 2 probably makes a horizontal scroll bar appear, which takes some height. So I set scale 2 first, let pending events run with `QTest::qWait(0)`, and only then compute the middle. The smallest scale used afterwards is 1.5, where a page is 918 pixels wide, so the scroll bar has no reason to disappear.

The tolerance in that test is 2 pixels. The view may compute its middle in whole pixels, which can differ from mine by up to a pixel, and doubling the scale turns such a difference into another pixel of movement. Scroll bar values are integers too. I take a fresh `HeldPoint` before each scale, so that these small differences do not add up over five steps.

A worked example shows that 2 pixels is still a strict bound. Suppose `setScaleFactor` kept the upper left corner instead of the middle, and the middle lay at x = 320. Going from scale 2 to 3 would move the held point to 480. The present tests that set a scale and then take their page point would not notice, because they measure only afterwards. The new test would fail and report an offset of about 160 pixels to the side.

In the drag test the first move goes to (180, 230) and the second to (150, 120), and today the position is compared only after the second. I check both, so an error in the first step cannot be hidden by the second. `isAt` with a tolerance of 1 replaces the `expectHeld` lambda at the same strictness. The final check after the double click covers only x = 140 today. With `isAt` it also covers y = 120, which should not change because the pointer moves only sideways.

Nothing outside the tests changes, and I rely only on `PDFView` and `ShownView` functions that are already public. The comment at the top describes what the tests hold and what acts on the view, so I bring it up to date with the new cases. `HeldPoint` needs `<memory>` for its `shared_ptr`, and the standard header for `std::abs` is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShownView zooms, scrolls and drags, and how it converts between view points and page
- * points. Most tests keep a point on a page under the pointer and check that it stays there while
- * the wheel, a pinch or the middle button acts. The rest cover the scale limits, scroll steps that
- * glide and add up, the place kept through resizes, and conversions on turned and cropped pages.
+ * points. Most tests hold a point on a page (HeldPoint) and check where it lies while the wheel, a
+ * pinch, the middle button, zoomAt, a new scale or a resize acts. The rest cover the scale limits,
+ * scroll steps that glide and add up, and conversions on turned and cropped pages.
  */
 #include "PDFDocument.h"
 #include "PDFPage.h"
@@ -15,8 +15,37 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The point of a page that lay at a view point when this was made, to be found again after the view has moved.
+class HeldPoint {
+public:
+    HeldPoint(const ShownView& view, const std::shared_ptr<PDFPage>& page, QPointF viewPoint)
+        : m_view(view), m_page(page), m_pagePoint(view.convertToPage(viewPoint, *page)) {}
+
+    /// The view point where it lies now.
+    [[nodiscard]] QPointF now() const { return m_view.convertFromPage(m_pagePoint, *m_page); }
+
+    /// Whether it lies at a view point, at most `tolerance` away on each axis. A failure tells how far off it is.
+    [[nodiscard]] testing::AssertionResult isAt(QPointF viewPoint, double tolerance) const {
+        const QPointF off = now() - viewPoint;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "off by (" << off.x() << ", " << off.y() << ") at scale " << m_view.scaleFactor();
+    }
+
+private:
+    const ShownView& m_view;
+    const std::shared_ptr<PDFPage> m_page;
+    const QPointF m_pagePoint;
+};
+
+} // namespace
 
 TEST(ScrollZoom, theWheelZoomsAtThePointer) {
     ShownView view(sampleDocument(6));
@@ -25,12 +54,12 @@
     for (const QPointF point : points) {
         // With true, pageAt also finds a page for a point outside every page.
         const auto page = view.pageAt(point, true);
-        const QPointF under = view.convertToPage(point, *page);
+        const HeldPoint held(view, page, point);
         // 120 is one notch. The smaller steps and the turns back must also keep the point in
         // place.
         for (const int turn : {120, 120, 15, 7, -120, 120, -240, 120, 120}) {
             view.wheel(point, {0, turn}, Qt::ControlModifier);
-            const QPointF now = view.convertFromPage(under, *page);
+            const QPointF now = held.now();
             EXPECT_NEAR(now.y(), point.y(), 1.01) << view.scaleFactor();
             // A column that is narrower than the view is centred instead.
             EXPECT_TRUE(view.horizontalScrollBar()->maximum() == 0 || std::abs(now.x() - point.x()) < 1.01)
@@ -46,16 +75,44 @@
     view.setScaleFactor(2);
     view.goToPage(view.page(1));
     const QPointF point(250, 300);
-    const QPointF under = view.convertToPage(point, *view.page(1));
+    const HeldPoint held(view, view.page(1), point);
     const double former = view.scaleFactor();
+    const auto pinch = [&](double change) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, point, point,
+                                  view.viewport()->mapToGlobal(point), change, {});
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    };
     for (int i = 0; i < 20; ++i) {
         // Each event asks for 3 % more, so 20 of them give about 1.03^20 ≈ 1.806 times the scale.
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, point, point,
-                                  view.viewport()->mapToGlobal(point), 0.03, {});
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        pinch(0.03);
+        EXPECT_LT((held.now() - point).manhattanLength(), 2) << "step " << i << " in";
     }
     EXPECT_NEAR(view.scaleFactor(), former * std::pow(1.03, 20), 1e-6);
-    EXPECT_LT((view.convertFromPage(under, *view.page(1)) - point).manhattanLength(), 2);
+    // The fingers close again. The page stays wider than the view, so the point can stay in place.
+    for (int i = 0; i < 20; ++i) {
+        const double before = view.scaleFactor();
+        pinch(-0.03);
+        EXPECT_LT(view.scaleFactor(), before) << "step " << i << " out";
+        EXPECT_LT((held.now() - point).manhattanLength(), 2) << "step " << i << " out";
+    }
+}
+
+TEST(ScrollZoom, zoomAtKeepsItsPointInPlace) {
+    ShownView view(sampleDocument(6));
+    view.setScaleFactor(2);
+    view.goToPage(view.page(3));
+    QTest::qWait(0);
+    const QPointF points[] = {{120, 90}, {600, 500}, {300, 650}};
+    for (const QPointF point : points) {
+        const HeldPoint held(view, view.pageAt(point, true), point);
+        // The scales are 3, 2.4, 6 and again 2, so each point starts from the same place.
+        for (const double factor : {1.5, 0.8, 2.5, 1 / 3.0}) {
+            const double expected = view.scaleFactor() * factor;
+            view.zoomAt(point, factor);
+            EXPECT_NEAR(view.scaleFactor(), expected, 1e-6);
+            EXPECT_TRUE(held.isAt(point, 1.01)) << "factor " << factor;
+        }
+    }
 }
 
 TEST(ScrollZoom, stopsAtTheLimits) {
@@ -125,20 +182,17 @@
     ShownView view(sampleDocument(2));
     view.setScaleFactor(4);
     view.goToPage(view.page(1));
-    const QPointF held = view.convertToPage(QPointF(200, 200), *view.page(1));
+    const HeldPoint held(view, view.page(1), QPointF(200, 200));
     QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, {200, 200});
+    // The point follows every move, not just the last one.
     QTest::mouseMove(view.viewport(), {180, 230});
+    EXPECT_TRUE(held.isAt(QPointF(180, 230), 1));
     QTest::mouseMove(view.viewport(), {150, 120});
-    const auto expectHeld = [&] {
-        const QPointF now = view.convertFromPage(held, *view.page(1));
-        EXPECT_NEAR(now.x(), 150, 1);
-        EXPECT_NEAR(now.y(), 120, 1);
-    };
-    expectHeld();
+    EXPECT_TRUE(held.isAt(QPointF(150, 120), 1));
     QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, {150, 120});
     // After release, moving the pointer no longer drags.
     QTest::mouseMove(view.viewport(), {300, 300});
-    expectHeld();
+    EXPECT_TRUE(held.isAt(QPointF(150, 120), 1));
     EXPECT_FALSE(view.hasSelection());
     // The second of two quick presses.
     for (const auto& [type, x] : {std::pair(QEvent::MouseButtonDblClick, 150), {QEvent::MouseMove, 140}}) {
@@ -146,7 +200,24 @@
                           Qt::MiddleButton, {});
         QApplication::sendEvent(view.viewport(), &again);
     }
-    EXPECT_NEAR(view.convertFromPage(held, *view.page(1)).x(), 140, 1);
+    EXPECT_TRUE(held.isAt(QPointF(140, 120), 1));
+}
+
+TEST(ScrollZoom, settingTheScaleKeepsTheMiddleInPlace) {
+    ShownView view(sampleDocument(6));
+    // From here on the pages are always wider than the view. The horizontal scroll bar stays, and
+    // the middle of the view with it.
+    view.setScaleFactor(2);
+    view.goToPage(view.page(3));
+    QTest::qWait(0);
+    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    for (const double scale : {3.0, 1.5, 2.5, 5.0, 2.0}) {
+        // Held anew for each scale, so that rounding to whole pixels doesn't add up.
+        const HeldPoint held(view, view.pageAt(middle, true), middle);
+        view.setScaleFactor(scale);
+        EXPECT_DOUBLE_EQ(view.scaleFactor(), scale);
+        EXPECT_TRUE(held.isAt(middle, 2));
+    }
 }
 
 TEST(ScrollZoom, keepsThePlaceWhenTheWindowOrTheScaleChanges) {
@@ -155,15 +226,15 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 210);
     // The page point at the top middle of the view, which must stay at the top through every
     // change.
-    const QPointF upper = view.convertToPage(QPointF(view.viewport()->width() / 2.0, 0), *view.page(11));
+    const HeldPoint upper(view, view.page(11), QPointF(view.viewport()->width() / 2.0, 0));
     for (const QSize size : {QSize(900, 700), QSize(500, 400), QSize(1200, 900), QSize(650, 700)}) {
         view.resize(size);
         // Lets the queued relayout after the resize run.
         QTest::qWait(0);
-        EXPECT_NEAR(view.convertFromPage(upper, *view.page(11)).y(), 0, 1.5) << size.width();
+        EXPECT_NEAR(upper.now().y(), 0, 1.5) << size.width();
     }
     view.setDisplaysPageBreaks(false);
-    EXPECT_NEAR(view.convertFromPage(upper, *view.page(11)).y(), 0, 1.5);
+    EXPECT_NEAR(upper.now().y(), 0, 1.5);
     const QRectF above = view.convertFromPage(view.page(10)->bounds(PDFDisplayBox::cropBox), *view.page(10));
     const QRectF below = view.convertFromPage(view.page(11)->bounds(PDFDisplayBox::cropBox), *view.page(11));
     EXPECT_NEAR(above.bottom(), below.top(), 0.01);
